The kill test stops the server with SIGKILL and then only reads the database file directly. It never shows that the program itself can start again on what the kill left behind, or that a device can carry on with the secret and transaction id it already holds. Please cover that restart, because it is what players depend on after a crash.

After the loop of syncs, the test waits for the killed process, checks that the log stayed under 16u << 20 bytes, and opens the database through sqlite3_open. SQLite recovers the log at that moment, and the test compares the stored coins with the starting coins plus 2000 times 3. This proves that the bytes are on disk. It says nothing about the server's own start on the same directory, so a start that hangs, exits early or rejects the old credentials would go unnoticed.

The order of the steps matters. When the last connection to a WAL database closes, SQLite normally folds the log into the main file and removes it. If the restart came after the direct read, the program would be given an already tidied database, which is not the state a crash leaves. I therefore start the program on the same data directory before the test opens the file. The child is launched the way this test already does it, with its output in a pipe and the port read from the first line. I write the start out in place, since a shared helper would mean reworking the start code of the existing tests for a single extra case. The pid, out, stream and line variables can be reused, but port is const, so the new port gets its own name.

The restarted server then receives one sync with the auth string and txn value held from before the kill, and with coins=3. A 200 status alone is too weak, because AccountStore answers a stale transaction id too, with nothing applied. So expected grows by 3, and the existing comparison on the accounts table decides whether the sync really took effect. With a starting balance of 10000, the test expects 16000 today and 16003 with the restart. If the restarted server treated the last id as stale, the row would still hold 16000 and the test would fail, even though the status was 200.

I end the second process with SIGKILL as well. A polite signal would let the server close its database, and the direct read would then probably find no log to recover. With a second kill, the final read still goes through SQLite's recovery, and a single total covers both the syncs answered before the first kill and the one answered after it. The status check is an EXPECT, so a wrong status still lets the test kill and reap the child.

The size check on the log stays ahead of the restart and is unaffected by it. Two comments have to follow the behaviour: the one above the test should mention the restart, and the one before the read should give 2001 times 3 instead of 2000 times 3. The test should pin down three things: a port line after the kill, a 200 for the resumed sync, and the exact final balance.

@@ -64,7 +64,8 @@
 }
 
 // Syncs answered while the log restarts again and again are all in the database after a SIGKILL,
-// and the log stayed within its bound meanwhile.
+// and the log stayed within its bound meanwhile. The program then starts again on the same data, and
+// the device goes on with the secret and the transaction id it already holds.
 TEST(ProgramTest, AnsweredWritesSurviveAKillWhileTheLogRestarts) {
   TempDir dir;
   const std::string data = (dir.path() / "data").string();
@@ -114,8 +115,35 @@
   std::fclose(stream);
   EXPECT_LT(largest, 16u << 20) << "about 50 MB of log were written";
 
+  // The program itself must start again on what the kill left behind. This comes before the database
+  // is opened here, because closing it here would fold the log into the file.
+  ASSERT_EQ(pipe(out), 0);
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    execl(QUORVIN_TEST_SERVER_BINARY, QUORVIN_TEST_SERVER_BINARY, "--port", "0", "--data-dir", data.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  stream = fdopen(out[0], "r");
+  ASSERT_TRUE(std::fgets(line, sizeof line, stream)) << "no port after the kill";
+  const auto restartedPort = static_cast<uint16_t>(std::atoi(line));
+  // A stale transaction id is answered with 200 too, so the balance below tells whether this sync
+  // was applied.
+  auto resumed =
+      httpRequest(restartedPort, "POST", "/users/sync", auth + "&txn_id=" + std::to_string(txn) + "&coins=3");
+  EXPECT_EQ(resumed.status, 200);
+  expected += 3;
+  // Killed as well, so that the read below finds a log to recover.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::fclose(stream);
+
   // Opening the database lets SQLite recover the log left behind. The balance must then be the
-  // starting coins plus 2000 times 3.
+  // starting coins plus 2001 times 3: 2000 syncs before the first kill and one after it.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((std::filesystem::path(data) / "quorvin-server.sqlite").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* select = nullptr;
